The scalar motion step goes wrong in large worlds. Once a separation passes 46340 units, or two squared separations together exceed the 32-bit range, the arithmetic overflows, and an attractor's pull can vanish or take an arbitrary value. The scalar step is the reference for the other paths, so it should follow the pull rules in worlds of up to 2^24 units a side, where a float still holds every position exactly. That includes saturating velocities correctly for any attractor strength. Worlds whose squares fit in 32 bits, such as the default 3200 x 2000, must keep their exact results and their 32-bit divisions.

The scalar step finds each image's distance with `roundedDistance`, which computes `a * a + b * b` on two `int32_t` values. Its comment says the squares stay far inside 32 bits on the torus. That is true of a 3200 x 2000 world, but nothing in the function enforces it, and the world's size comes from `FieldConfig`. `addImagePull` makes the same assumption when it computes `(dx * dx) / d` and `(dy * dy) / d` in `int32_t`.

The square of 46340 is 2147395600, which still fits in an `int32_t`, while the square of 46341 does not. The sum in `roundedDistance` can overflow earlier still, because two squares that each fit may exceed the range together. Signed overflow is undefined behaviour, so the outcome is not even guaranteed to be the same wrong number in two builds. For code that serves as the reference for the other paths, that is a poor position.

An example shows how quietly this fails. I take a world 200000 wide and 2000 high, a particle at rest at (0, 1000), and one attractor of strength 1 at (60000, 1000), so `dx` is 60000 and `dy` is 0. The direct square is 3600000000. If the overflow wraps, as it commonly does in practice, this becomes -694967296, whose square root is NaN. `roundToInt` turns NaN into 0, and `addImagePull` returns early when `d` is 0. The sums for the other three images wrap to negative values too, so the attractor does not pull at all.

With the squares held in 64 bits, the four distances in that example are 60000, 140000, 140014 and 60033. The truncated quotients of 3600000000 by them are 60000, 25714, 25711 and 59967. The second and third images pull the other way along x, so the net pull is 68542 and the velocity becomes 68542. At the default scale of 256 that is a move of about 267.74 units, and the particle lands on x = 268 instead of staying at 0.

The limit of 2^24 units a side comes from storage rather than from the pull arithmetic. Positions are kept in floats, and 2^24 is as far as a float represents every whole number. In such a world the sum of two squared separations is at most 2^49, which a double holds exactly. The square root of a whole number is never exactly half way between two whole numbers. At this size it also stays further from the half-way point than the double's rounding error can reach, so `roundToInt` still gives the correct distance.

The simplest fix would be to use `int64_t` everywhere. I do not want that for the default world, because each image costs two integer divisions, and on some CPUs a 64-bit division is noticeably slower than a 32-bit one. The comment on `advanceWithCopies` already records that a call per particle was too slow there, so the cost of this loop clearly matters. Testing every numerator before its division would avoid the slower instruction, but it would put a branch in the innermost work of every particle.

Instead I make the type of the squares a template parameter, `Square`, and choose it from the world's size. `squaresFit32` computes the sum of the squared width and height in 64 bits and compares it with `INT32_MAX`. This bound is sufficient because neither a direct separation nor one across a seam exceeds the world's size on its axis. For the default world the sum is 14240000, so `int32_t` is chosen. The example world above gives a little over 40000000000 and gets `int64_t`.

Widening the squares exposes a second overflow, in the multiplication by the strength. In a world 1000000 wide, a particle at x = 0 and an attractor at x = 999999 on the same row have `dx` equal to 999999, but they are only 1 unit apart across the seam. The quotient for that image is 999998000001. Multiplied by a strength near `INT32_MAX`, it is far beyond 64 bits. So the present reasoning that one attractor's four pulls cannot overflow 64 bits would stop being true once the quotients are allowed to grow.

I therefore sum the four images' pulls at strength 1 and apply the strength once, in `pulledVelocity`. Multiplication distributes over the whole-number sum, so this equals adding the four multiplied pulls, and velocities still saturate once per attractor, after all four pulls. Before multiplying, I clamp the net pull to plus or minus `UINT32_MAX`. A pull of that size at strength 1 already carries `INT32_MIN` to exactly `INT32_MAX`, and the opposite pull does the reverse. Any larger pull or strength saturates as well, and a strength of 0 still adds nothing, so the clamp changes no result.

The same limit also makes the 64-bit arithmetic safe. The largest product has magnitude 2^63 - 2^31, and adding a velocity of the same sign ends exactly at the edge of the `int64_t` range, on either side. This holds for negative strengths too, including `INT32_MIN`. A wider intermediate type such as `__int128` would also work, but it is a compiler extension, and the clamp makes it unnecessary.

`addImagePull` is called directly by a test, so its signature and its results have to stay. It becomes a thin wrapper that gathers one image's pull through `addUnitPull` with 64-bit squares and then multiplies by `m`. A `d` of 0 still leaves both velocities untouched, because `addUnitPull` adds nothing in that case. The step calls `addUnitPull` itself, with the square type chosen for the world, so the wrapper's 64-bit divisions do not reach the default world.

The choice has to be made at every way into the scalar code. `stepParticle` and `stepParticleAndCopies` are called from the vector step, so each of them picks the type for its field. `stepFieldOn` picks it once and runs `stepFieldScalar` for the whole frame, so the particle loop contains no test of the world's size. The vector step also hands a whole field to the scalar path in one place, probably for worlds outside its kernels' range. If so, `stepField` benefits in large worlds as well, though that condition still has to be checked.

For the default world nothing should move. With `dx` 3, `dy` 4 and strength 10, the direct distance is 5, the quotients are 1 and 3, and the other three images contribute 0. From rest, both the present code and the new code give pulls of magnitude 10 and 30. The handling of copies also keeps its logic: a copy with the same stored bits takes the stepped particle's result, and a copy that differs is stepped by itself with the same `Square`.

Tests should pin the 200000 x 2000 example, with its velocity of 68542 and position of 268. They should also cover a world just below and one just above the `squaresFit32` bound, against a model computed in wide integers. The seam case in the 1000000-wide world should be run with strengths 1, 0, `INT32_MAX` and `INT32_MIN`: from rest, the first and third give `INT32_MIN` as the working velocity, a strength of 0 leaves it at 0, and the last gives `INT32_MAX`. The existing comparisons of the paths already guard the default world.

@@ -22,9 +22,39 @@
     return static_cast<int32_t>(v);
 }
 
+// The velocity after a pull of unitPull times strength, saturated.
+int32_t pulledVelocity(int32_t velocity, int64_t unitPull, int32_t strength) {
+    // At any strength but 0 a pull this large saturates every velocity, so the clamp changes
+    // no result; with it the product and the sum stay inside 64 bits.
+    constexpr int64_t limit = UINT32_MAX;
+    return saturate(velocity + strength * std::clamp(unitPull, -limit, limit));
+}
+
+// Whether the squares below fit in 32 bits: no separation exceeds the world's size on its axis.
+bool squaresFit32(const FieldConfig& c) {
+    const int64_t w = c.worldWidth;
+    const int64_t h = c.worldHeight;
+    return w * w + h * h <= INT32_MAX;
+}
+
+// Square, here and below, is the type separations are squared and summed in: int32_t where
+// squaresFit32, else int64_t. A double holds the sum exactly in every world up to 2^24 units
+// a side, past which a float no longer holds every position.
+template <typename Square>
 int32_t roundedDistance(int32_t a, int32_t b) {
-    // Squares of separations and their sums stay far inside 32 bits on the torus.
-    return roundToInt(std::sqrt(static_cast<double>(a * a + b * b)));
+    const Square sum = static_cast<Square>(a) * a + static_cast<Square>(b) * b;
+    return roundToInt(std::sqrt(static_cast<double>(sum)));
+}
+
+// Adds one image's pull at strength 1: nothing when d is 0, otherwise (dx*dx)/d and (dy*dy)/d,
+// truncated, in the directions gx, gy.
+template <typename Square>
+void addUnitPull(int64_t& px, int64_t& py, int32_t dx, int32_t dy, int32_t d, int32_t gx, int32_t gy) {
+    if (d == 0) {
+        return;
+    }
+    px += static_cast<int64_t>(static_cast<Square>(dx) * dx / d) * gx;
+    py += static_cast<int64_t>(static_cast<Square>(dy) * dy / d) * gy;
 }
 
 // Remainder with the sign of the dividend, then shifted into 0 .. size - 1.
@@ -40,18 +70,17 @@
 
 void addImagePull(int64_t& vx, int64_t& vy, int32_t dx, int32_t dy, int32_t d, int32_t gx, int32_t gy,
                   int32_t m) {
-    if (d == 0) {
-        return;
-    }
-    const int32_t fx = (dx * dx) / d;
-    const int32_t fy = (dy * dy) / d;
-    vx += static_cast<int64_t>(m) * fx * gx;
-    vy += static_cast<int64_t>(m) * fy * gy;
+    int64_t px = 0;
+    int64_t py = 0;
+    addUnitPull<int64_t>(px, py, dx, dy, d, gx, gy);
+    vx += m * px;
+    vy += m * py;
 }
 
 namespace {
 
 // The step of one particle, inline so the frame's loop runs it without a call per particle.
+template <typename Square>
 [[gnu::always_inline]] inline void advanceParticle(ParticleField& field, int32_t i) {
     const FieldConfig& c = field.config;
     const int32_t w = c.worldWidth;
@@ -68,16 +97,15 @@
         const int32_t sy = at.y >= y ? 1 : -1;
         const int32_t dx = std::abs(at.x - x);
         const int32_t dy = std::abs(at.y - y);
-        const int32_t m = at.strength;
-        // One attractor's four pulls cannot overflow 64 bits; the velocity saturates after them.
-        int64_t pulledX = vx;
-        int64_t pulledY = vy;
-        addImagePull(pulledX, pulledY, dx, dy, roundedDistance(dx, dy), sx, sy, m);
-        addImagePull(pulledX, pulledY, dx, dy, roundedDistance(w - dx, dy), -sx, sy, m);
-        addImagePull(pulledX, pulledY, dx, dy, roundedDistance(w - dx, h - dy), -sx, -sy, m);
-        addImagePull(pulledX, pulledY, dx, dy, roundedDistance(dx, h - dy), sx, -sy, m);
-        vx = saturate(pulledX);
-        vy = saturate(pulledY);
+        // The four images' pulls are summed at strength 1; the velocity saturates after them.
+        int64_t pullX = 0;
+        int64_t pullY = 0;
+        addUnitPull<Square>(pullX, pullY, dx, dy, roundedDistance<Square>(dx, dy), sx, sy);
+        addUnitPull<Square>(pullX, pullY, dx, dy, roundedDistance<Square>(w - dx, dy), -sx, sy);
+        addUnitPull<Square>(pullX, pullY, dx, dy, roundedDistance<Square>(w - dx, h - dy), -sx, -sy);
+        addUnitPull<Square>(pullX, pullY, dx, dy, roundedDistance<Square>(dx, h - dy), sx, -sy);
+        vx = pulledVelocity(vx, pullX, at.strength);
+        vy = pulledVelocity(vy, pullY, at.strength);
     }
 
     field.velX[i] = static_cast<float>(vx);
@@ -91,7 +119,13 @@
 
 }  // namespace
 
-void stepParticle(ParticleField& field, int32_t i) { advanceParticle(field, i); }
+void stepParticle(ParticleField& field, int32_t i) {
+    if (squaresFit32(field.config)) {
+        advanceParticle<int32_t>(field, i);
+    } else {
+        advanceParticle<int64_t>(field, i);
+    }
+}
 
 namespace {
 
@@ -115,16 +149,17 @@
 
 // Inline in the scalar step's loop, so that it compiles as it did before the vector step came
 // to share this (a call per particle there was slower in the step's benchmark).
+template <typename Square>
 [[gnu::always_inline]] inline int32_t advanceWithCopies(ParticleField& field, int32_t i, int32_t period, int32_t end) {
     const uint32_t before[4] = {bitsOf(field.posX[i]), bitsOf(field.posY[i]), bitsOf(field.velX[i]),
                                 bitsOf(field.velY[i])};
-    advanceParticle(field, i);
+    advanceParticle<Square>(field, i);
     int32_t fastest = particleSpeed(field, i);
     for (int32_t copy = i + period; copy < end; copy += period) {
         if (sameBits(field, copy, before)) {
             copyParticle(field, i, copy);
         } else {
-            advanceParticle(field, copy);
+            advanceParticle<Square>(field, copy);
             fastest = std::max(fastest, particleSpeed(field, copy));
         }
     }
@@ -134,24 +169,35 @@
 }  // namespace
 
 int32_t stepParticleAndCopies(ParticleField& field, int32_t i, int32_t period, int32_t end) {
-    return advanceWithCopies(field, i, period, end);
-}
-
-int32_t stepFieldOn(ParticleField& field, StepPath path) {
-    assert(stepPathAvailable(path) && "step path not supported on this CPU");
-    if (path != StepPath::Scalar) {
-        return stepFieldVector(field, path);
-    }
-    // Each particle in turn, except that one holding the same bits as a particle alikePeriod
-    // before it held before that one's step takes its result: the same step of the same state.
+    return squaresFit32(field.config) ? advanceWithCopies<int32_t>(field, i, period, end)
+                                      : advanceWithCopies<int64_t>(field, i, period, end);
+}
+
+namespace {
+
+// Each particle in turn, except that one holding the same bits as a particle alikePeriod
+// before it held before that one's step takes its result: the same step of the same state.
+template <typename Square>
+int32_t stepFieldScalar(ParticleField& field) {
     const int32_t count = field.config.particleCount;
     const int32_t alike = alikePeriod(field.config);
     const int32_t period = alike > 0 && alike < count ? alike : count;
     int32_t speedReference = 0;
     for (int32_t base = 0; base < period; ++base) {
-        speedReference = std::max(speedReference, advanceWithCopies(field, base, period, count));
+        speedReference = std::max(speedReference, advanceWithCopies<Square>(field, base, period, count));
     }
     return speedReference;
+}
+
+}  // namespace
+
+int32_t stepFieldOn(ParticleField& field, StepPath path) {
+    assert(stepPathAvailable(path) && "step path not supported on this CPU");
+    if (path != StepPath::Scalar) {
+        return stepFieldVector(field, path);
+    }
+    // Chosen once a frame, so the loop over the particles never tests the world's size.
+    return squaresFit32(field.config) ? stepFieldScalar<int32_t>(field) : stepFieldScalar<int64_t>(field);
 }
 
 bool stepPathAvailable(StepPath path) { return path == StepPath::Scalar || vectorPathAvailable(path); }
